The deletion limit tests check dates and ages well inside the range of a file's 32-bit time, or far outside it, but not at the points where the answer changes. An error of one day or one second there could go unnoticed, and a wrapped limit would remove the wrong messages. Please cover the exact edges: the age that first reaches past the oldest time, the last second of 2038, both sides of the skipped summer-time hour, and day counts around the maximum. Also check chosen moments, and their narrowing to 32 bits, directly in seconds.

DeletionLimit promises that an age of centuries or a day beyond 2038 cannot wrap round into a limit that removes the wrong messages. That promise rests on doing the arithmetic in 64 bits and then narrowing the result to a file's 32-bit seconds. A mistake here is costly, because the limit decides which sent messages are thrown away. The tests should therefore be strictest where the narrowing starts to matter.

The age rows leave a wide gap at that point. One row uses 21000 days, where the limit is still exact, and the next uses `DeletionLimit::kGiorniMax`, which is 300000 days and far beyond anything a 32-bit time can hold. An implementation that clamped a day too early, or only for very large ages, could satisfy both rows.

The crossing can be computed from `kOra`, which is 1784116800. Going back 45504 days of 86400 seconds gives -2147428800, which is 54848 seconds after `kMin`. Going back 45505 days gives -2147515200, which lies below `kMin` and must become `kMin`. If that second value wrapped instead, it would turn into 2147452096, a limit later than almost every message. With the present rows neither age is tried. With the new rows the first must give `kMin + 54848` and the second must give `kMin`.

I use `kMin` as the message time in both rows, because this shows the consequence as well as the number. At 45504 days a message with the oldest time is earlier than the limit and is removed. One day further the limit is the oldest time itself, so the same message stays. I write the expected limit as `kMin + 54848` because 45504 * 86400 would overflow an `int` in the test's own arithmetic.

The same table has a row where now is the last second of 2038, but it has no counterpart at the other end. I add one where now is `kMin` and the age is one day, so the subtraction has no room at all and the limit must stay at `kMin`. The existing row spells out `std::numeric_limits<qint32>::max()` three times. Since the new cases need the same value, I introduce `kMax` beside `kMin` and let that row use it, with identical inputs and expectations.

On the calendar side, the row for the skipped hour says that 02:30 on 29 March 2026 counts as winter time and gives 1774747800. It says nothing about the valid times on either side, so a conversion that shifted the whole morning by an hour could pass that row. The last second of winter time, 01:59:59, is 1774745999, and 03:00 in summer time is 1774746000. Those two clock times look more than an hour apart but are one second apart, which is exactly what the two new rows pin down.

The winter-day row chooses a winter day while now is in summer. I add the reverse, with now at 1768482000, which is 14:00 on 15 January 2026, and 14:00 on 15 July 2025 as the chosen time. The expected limit is 1752580800, exactly 365 days before `kOra`. An implementation that applied the offset of now to the chosen day would be an hour off here.

The year 2040 is rejected in the current table, but with now at `kOra` any later day is rejected simply for being in the future. To isolate the upper end I set now to `kMax` and choose 19 January 2038 at 04:14:07 in Rome, which is that very second. It must be accepted with `kMax` as the limit. At 04:14:08 the choice is one second later than now and no longer fits, so it must be refused.

Calendar days are still a clumsy way to reach the raw edges, and at the old end they would bring the time-zone rules of 1901 into the test. `perData` accepts a 64-bit moment directly, so a separate data-driven test can feed it seconds with no calendar conversion in between. It covers now itself, one second either side of it, the oldest time, and one second before that.

The most telling inputs in that test are offset by 4294967296, one full turn of a 32-bit count. A moment of `kOra` plus that amount would wrap to exactly `kOra` and look like a perfectly valid choice of now, yet it must be refused. A moment of `kOra` minus that amount would wrap to the same value, yet it must be accepted with `kMin` as its limit. The constant `kGiro` holds the amount so that both signs use the same number.

`comeOrario` is the public function that narrows a moment, and the class comment does not include it among the subjects tested. Testing it directly means that a failure points at the narrowing itself instead of at an age or a date. The rows cover zero and one second before it, both ends of the 32-bit range, one second beyond each end, a full turn in each direction, and the 64-bit extremes. A small further test checks that `inGiorno` returns 2209035600 for 1 January 2040 at 14:00 and that this narrows to `kMax`. That pins the fact that the conversion of a day is still 64 bits wide when it is returned.

The days field has the maximum and one above it, but only in plain form on the rejected side. Blanks and leading zeros are allowed in accepted input, so they should not change the verdict on a number that is too large. I add 299999 as accepted, and 300001 both with blanks around it and with leading zeros as `FuoriIntervallo`. A check based on the length of the text instead of its value would probably fail on one of these.

I leave out the repeated hour in October, because a time such as 02:30 then names two moments and the header does not say which one wins. A row for it would turn an accident of the implementation into a requirement. Everything I do expect follows from the header's documented behaviour and from arithmetic on values already in the tests, so no program code has to change. The class comment has to mention the raw-seconds checks, because its list of subjects would otherwise be incomplete.

@@ -6,13 +6,17 @@
 
 #include <limits>
 
-// The limit before which sent messages are removed: the age in days, the day of the calendar, and
-// the days field as typed. The time zone is pinned to Europe/Rome by the test set-up.
+// The limit before which sent messages are removed: the age in days, the day of the calendar, the
+// chosen moment and its narrowing to 32 bits in raw seconds, and the days field as typed. The time
+// zone is pinned to Europe/Rome by the test set-up.
 class TestLimiteEliminazione : public QObject
 {
     Q_OBJECT
 
     static constexpr qint32 kMin = std::numeric_limits<qint32>::min();
+    static constexpr qint32 kMax = std::numeric_limits<qint32>::max();
+    // One full turn of a 32-bit count: a moment this far off would wrap to the same time.
+    static constexpr qint64 kGiro = Q_INT64_C(4294967296);
     // 2026-07-15 14:00:00 in Rome (summer time).
     static constexpr qint32 kOra = 1784116800;
 
@@ -32,14 +36,18 @@
         QTest::newRow("30 days: younger stays") << kOra << 30u << kOra - mese + 1 << false << kOra - mese;
         // Before 1970 the limit is still exact while a file's time can hold it...
         QTest::newRow("into the 1960s") << kOra << 21000u << 0 << false << kOra - 21000 * 86400;
+        QTest::newRow("45504 days: the last exact limit")
+            << kOra << 45504u << kMin << true << kMin + 54848;
         // ...and beyond that it stops at the oldest time, which nothing is earlier than.
+        QTest::newRow("45505 days: the first past the oldest time")
+            << kOra << 45505u << kMin << false << kMin;
         QTest::newRow("300000 days: not even the oldest time")
             << kOra << DeletionLimit::kGiorniMax << kMin << false << kMin;
         QTest::newRow("days far past the maximum")
             << kOra << std::numeric_limits<quint32>::max() << kMin << false << kMin;
         QTest::newRow("now at the last second of 2038")
-            << std::numeric_limits<qint32>::max() << 1u << std::numeric_limits<qint32>::max() - 86401 << true
-            << std::numeric_limits<qint32>::max() - 86400;
+            << kMax << 1u << kMax - 86401 << true << kMax - 86400;
+        QTest::newRow("now at the oldest time") << kMin << 1u << kMin << false << kMin;
     }
     void byAge()
     {
@@ -73,11 +81,22 @@
         // 02:30 does not exist on the day summer time starts: it counts as 02:30 winter time.
         QTest::newRow("in the skipped hour")
             << QDate(2026, 3, 29) << QTime(2, 30) << kOra << true << 1774747800;
+        // The valid times on either side of that hour are one second apart.
+        QTest::newRow("the last second before the skipped hour")
+            << QDate(2026, 3, 29) << QTime(1, 59, 59) << kOra << true << 1774745999;
+        QTest::newRow("the first second after the skipped hour")
+            << QDate(2026, 3, 29) << QTime(3, 0) << kOra << true << 1774746000;
+        QTest::newRow("a summer day chosen in winter")
+            << QDate(2025, 7, 15) << quattordici << 1768482000 << true << 1752580800;
         QTest::newRow("tomorrow") << QDate(2026, 7, 16) << quattordici << kOra << false << 0;
         QTest::newRow("today but later than now")
             << QDate(2026, 7, 15) << QTime(14, 0, 1) << kOra << false << 0;
         // A day a file's time cannot hold must neither wrap into the past nor slip through.
         QTest::newRow("2040") << QDate(2040, 1, 1) << quattordici << kOra << false << 0;
+        QTest::newRow("2038: the last second that fits")
+            << QDate(2038, 1, 19) << QTime(4, 14, 7) << kMax << true << kMax;
+        QTest::newRow("2038: a second too late")
+            << QDate(2038, 1, 19) << QTime(4, 14, 8) << kMax << false << 0;
         QTest::newRow("1969") << QDate(1969, 12, 31) << quattordici << kOra << true << -39600;
         QTest::newRow("1900: the oldest time") << QDate(1900, 1, 1) << quattordici << kOra << true << kMin;
     }
@@ -94,6 +113,64 @@
             QCOMPARE(*risultato, limite);
     }
 
+    // The chosen moment in raw seconds, with no day of the calendar in between.
+    void byMoment_data()
+    {
+        QTest::addColumn<qint64>("scelta");
+        QTest::addColumn<qint32>("ora");
+        QTest::addColumn<bool>("accettato");
+        QTest::addColumn<qint32>("limite");
+        QTest::newRow("a second before now") << qint64(kOra) - 1 << kOra << true << kOra - 1;
+        QTest::newRow("exactly now") << qint64(kOra) << kOra << true << kOra;
+        QTest::newRow("a second after now") << qint64(kOra) + 1 << kOra << false << 0;
+        // Wrapped to 32 bits, both of these would pass for "exactly now".
+        QTest::newRow("a full turn after now") << qint64(kOra) + kGiro << kOra << false << 0;
+        QTest::newRow("a full turn before now") << qint64(kOra) - kGiro << kOra << true << kMin;
+        QTest::newRow("the oldest time") << qint64(kMin) << kOra << true << kMin;
+        QTest::newRow("a second before the oldest time") << qint64(kMin) - 1 << kOra << true << kMin;
+    }
+    void byMoment()
+    {
+        QFETCH(qint64, scelta);
+        QFETCH(qint32, ora);
+        QFETCH(bool, accettato);
+        QFETCH(qint32, limite);
+        const auto risultato = DeletionLimit::perData(scelta, ora);
+        QCOMPARE(risultato.has_value(), accettato);
+        if (accettato)
+            QCOMPARE(*risultato, limite);
+    }
+
+    void narrowed_data()
+    {
+        QTest::addColumn<qint64>("momento");
+        QTest::addColumn<qint32>("orario");
+        QTest::newRow("1970") << qint64(0) << 0;
+        QTest::newRow("a second before 1970") << qint64(-1) << -1;
+        QTest::newRow("the last time") << qint64(kMax) << kMax;
+        QTest::newRow("a second past the last") << qint64(kMax) + 1 << kMax;
+        QTest::newRow("the oldest time") << qint64(kMin) << kMin;
+        QTest::newRow("a second before the oldest") << qint64(kMin) - 1 << kMin;
+        QTest::newRow("a full turn ahead") << kGiro << kMax;
+        QTest::newRow("a full turn back") << -kGiro << kMin;
+        QTest::newRow("the largest 64-bit moment") << std::numeric_limits<qint64>::max() << kMax;
+        QTest::newRow("the smallest 64-bit moment") << std::numeric_limits<qint64>::min() << kMin;
+    }
+    void narrowed()
+    {
+        QFETCH(qint64, momento);
+        QFETCH(qint32, orario);
+        QCOMPARE(DeletionLimit::comeOrario(momento), orario);
+    }
+
+    // A day beyond 2038 keeps its full 64-bit moment until it is narrowed.
+    void farDay()
+    {
+        const qint64 momento = DeletionLimit::inGiorno(QDate(2040, 1, 1), QTime(14, 0));
+        QCOMPARE(momento, Q_INT64_C(2209035600));
+        QCOMPARE(DeletionLimit::comeOrario(momento), kMax);
+    }
+
     void daysField_data()
     {
         using E = DeletionLimit::ErroreGiorni;
@@ -105,7 +182,10 @@
         QTest::newRow("maximum") << QStringLiteral("300000") << no << 300000u;
         QTest::newRow("blanks around") << QStringLiteral(" 30 ") << no << 30u;
         QTest::newRow("leading zeros") << QStringLiteral("0000000000000300000") << no << 300000u;
+        QTest::newRow("one below") << QStringLiteral("299999") << no << 299999u;
         QTest::newRow("one above") << QStringLiteral("300001") << fuori << 0u;
+        QTest::newRow("one above, blanks around") << QStringLiteral(" 300001 ") << fuori << 0u;
+        QTest::newRow("one above, leading zeros") << QStringLiteral("0000300001") << fuori << 0u;
         QTest::newRow("past 32 bits") << QStringLiteral("4294967296") << fuori << 0u;
         QTest::newRow("past 64 bits") << QStringLiteral("99999999999999999999999") << fuori << 0u;
         QTest::newRow("empty") << QString() << nonNumero << 0u;
